The pipe fuzz target counts the web view's page events and finished page loads, but it never looks at the counts, and it does not count resource requests. A view that called back for the wrong frame would pass unnoticed. Arbitrary bytes also seldom form a valid frame of a kind the helper sends, so the view's handling of those kinds is rarely reached.

The target should fail when a frame sets off a callback that its kind does not stand for. Every input should also exercise each helper frame kind except "plug", which needs a display.

The part of this fuzz target that concerns the web view does less than it appears to. It builds a `bw::WebView`, registers a listener for "bw" that increments `events`, and sets `onPageLoaded` to increment `loaded`. It then passes every frame except "plug" to `handleHelperFrame`. After that, only the view's status and the helper's process id are compared with anything. The two counters are written and never read.

As a result, the target finds crashes and a status that leaves idle, but not a wrong dispatch. If a "pong" frame reached the page-load callback, `loaded` would become 1 and the run would still succeed. The resource provider is weaker still: it forwards to `bw::findResource` and leaves no trace of having been called.

The second weakness is reach. A frame starts with two little-endian 32-bit lengths, and its JSON must be an object whose "t" is a known word. A fuzzer working on plain bytes gets past the lengths now and then, but it has to spell the JSON as well before the view does anything interesting. Without good seeds, most inputs probably give the view no frame at all, or only frames that it skips.

I therefore want two things that depend on each other: a check on which callback each frame may cause, and frames that make this check matter. The check alone would mostly judge frames that are ignored. The extra frames alone would raise coverage, but they would still assert nothing about dispatch.

For the check I use upper bounds, not exact counts. The protocol says what each kind means: "request" asks for a file, "loaded" reports a finished page, and "event" carries the page's message. A frame of one kind may therefore cause at most one call of its own sort and none of the others. I do not demand that the call happens, because the view in this target is idle with no helper running, and whether it answers or drops a frame in that state is its own decision. An exact count would turn that decision into a requirement that this file has no basis for.

Events need one more condition. The listener is registered for "bw", so an "event" frame may reach it only if the message in the body has that `eventId`. `callsAllowed` reads the body with `bw::WebView::readJson`, which is meant for JSON from the page as well as from the helper. I expect the view to read the body the same way. If the body cannot be read, `readJson` gives a void value, the id comes out as empty text, and no event is allowed.

The counts are reset before each frame and compared right after it. Totals at the end would be simpler, but they could hide errors: a "pong" that wrongly reported a load could be balanced by a "loaded" frame that was dropped. Judging frame by frame also makes the abort happen at the offending frame, which helps whoever debugs it. The status and process id are still checked after the loop, as they are today.

For reach I considered a custom mutator that understands the frame layout. It would depend on a mutation function supplied by the fuzzing engine, so a build that only replays saved inputs with its own driver might no longer link. Building frames inside the target needs nothing from the engine and works wherever the target already runs. The raw path stays as it is, so saved inputs keep their meaning for the reader checks.

`helperFrames` makes seven frames from each input: two events, one request, one page load, one script result, one pong and one failure. One event names "bw" and the other uses the input's text as its id, so both the matching and the foreign case occur. I leave out "plug" because it embeds an X window, which is the same reason `isPlug` already skips it. Letting an input byte pick a single kind would be cheaper per run, but the fuzzer would then have to discover each kind separately.

The text needs some care. Raw input may hold zero bytes and invalid UTF-8, which is an awkward source for a `juce::String`. Each byte is therefore mapped to the code point one above its value, which gives 1 to 256 and never a terminator. `juce::JSON::toString` escapes quotes and control characters, so the input cannot break out of its string and turn the frame into another kind. Only the first 256 bytes are used. Even if every character became a six-character escape, the JSON would stay far below `maxJson`, so `encode` has no reason to refuse it.

Take the three bytes "abc". Today the reader needs eight bytes for a header, so it returns `needMore`, `frames` stays empty and the view is handed nothing. With the new code the text is "bcd" and the number taken from the first byte is 97. The view now gets, among others, a request with path "/bcd" and `req` 97, and a result whose `ok` is false because 97 is odd. During the request `calls.requests` may reach 1, while `calls.loads` and `calls.events` must stay at 0.

The input "av" shows why the allowance is computed from the frame and not from its position in the list. Shifted by one, it becomes "bw", so the second event, whose id is the input's text, legitimately addresses the listener. `callsAllowed` reads the id from the body and permits one event there. A rule saying that the second event must never be heard would abort on correct behaviour. An empty input works too: the text is empty, the number is 0 and the request path is "/".

The composed frames also go through `checkRoundTrip`, which encodes each one, feeds it back a byte at a time and expects the same two parts. That gives the encoder realistic frames, some with an empty body. They join `frames` only after the comparison with the input bytes is finished, because they did not come from those bytes and would make the check for lost bytes fail. The view thus sees the raw frames first and the composed ones afterwards, which also tries the composed kinds on a view that has already handled arbitrary frames.

One consequence deserves attention: a "failed" frame now reaches the idle view on every run, and the closing check insists that the status stays idle. That is not a new demand, since the present check already holds for whatever frames the bytes spell, but it is now exercised every time. Finally, `isPlug` and `callsAllowed` both need the frame's "t", so I read it in one function that returns empty text for unreadable JSON. That keeps the skipped frames exactly as they are and ensures that both decisions rest on the same reading of the header.

@@ -1,13 +1,18 @@
 // Any bytes from the web view's helper program: the frame reader cuts them the same way however
 // they arrive, every frame re-encodes to the bytes it came from, and the web view takes each
-// frame or ignores it.
+// frame or ignores it, calling back only where the frame stands for that call. One frame of each
+// kind the helper sends, made from the same bytes, goes the same way.
 
 #include "BwWebPipe.h"
 #include "BwWebView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -22,10 +27,28 @@
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 const bw::Config* product = nullptr;
 
+/** Calls out of a web view: to its resource provider, to onPageLoaded and to its "bw" listener. */
+struct Calls
+{
+    int requests = 0;
+    int loads = 0;
+    int events = 0;
+};
+
 [[noreturn]] void fault (const char* what)
 {
     std::fprintf (stderr, "%s\n", what);
     std::abort();
+}
+
+/** The JSON text of one object with these properties. */
+std::string jsonText (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var holder (object);
+    for (const auto& property : properties)
+        object->setProperty (property.first, property.second);
+    return juce::JSON::toString (holder, true).toStdString();
 }
 
 /** Takes every whole frame the reader holds; the status that stopped it goes to `last`. */
@@ -34,6 +57,29 @@
     bw::pipe::Frame f;
     while ((last = reader.next (f)) == Status::frame)
         frames.push_back (f);
+}
+
+/** A frame of each kind the helper sends except "plug", with the start of the input as its text. */
+std::vector<bw::pipe::Frame> helperFrames (const std::uint8_t* data, std::size_t size)
+{
+    // Code points 1 to 256: every byte gives a character, and the JSON text escapes what it must.
+    juce::String text;
+    for (size_t i = 0; i < std::min (size, (size_t) 256); ++i)
+        text += (juce::juce_wchar) (1 + data[i]);
+
+    const int n = size > 0 ? data[0] : 0;
+    const bool even = n % 2 == 0;
+    return {
+        { jsonText ({ { "t", "event" } }), jsonText ({ { "eventId", "bw" }, { "payload", text } }) },
+        { jsonText ({ { "t", "event" } }), jsonText ({ { "eventId", text }, { "payload", n } }) },
+        { jsonText ({ { "t", "request" }, { "req", n }, { "path", "/" + text } }), {} },
+        { jsonText ({ { "t", "loaded" }, { "url", bw::WebView::getResourceProviderRoot() + text } }), {} },
+        { jsonText ({ { "t", "result" }, { "n", n }, { "ok", even } }), jsonText ({ { "value", text } }) },
+        { jsonText ({ { "t", "pong" }, { "n", n } }), {} },
+        { jsonText ({ { "t", "failed" },
+                      { "stage", even ? bw::pipe::failedInit : bw::pipe::failedView },
+                      { "why", text } }), {} },
+    };
 }
 
 bool sameFrames (const std::vector<bw::pipe::Frame>& a, const std::vector<bw::pipe::Frame>& b)
@@ -46,11 +92,17 @@
     return true;
 }
 
+/** The frame's "t"; empty when its JSON cannot be read, is no object or has none. */
+juce::String frameKind (const bw::pipe::Frame& f)
+{
+    const auto header = bw::WebView::readJson (f.json);
+    return header.getDynamicObject() != nullptr ? header["t"].toString() : juce::String();
+}
+
 /** "plug" asks the view to embed an X window, which needs a display; those frames are left out. */
 bool isPlug (const bw::pipe::Frame& f)
 {
-    const auto header = bw::WebView::readJson (f.json);
-    return header.getDynamicObject() != nullptr && header["t"].toString() == "plug";
+    return frameKind (f) == "plug";
 }
 
 /** Encoding a JSON part and a body and reading them back gives the same two parts and nothing else. */
@@ -73,6 +125,19 @@
     }
     if (reader.next (f) != Status::frame || f.json != json || f.body != body || reader.pending() != 0)
         fault ("frame did not read back as encoded");
+}
+
+/** The most calls a frame may cause: one where its kind stands for that call, else none. */
+Calls callsAllowed (const bw::pipe::Frame& f)
+{
+    const auto kind = frameKind (f);
+    Calls most;
+    most.requests = kind == "request" ? 1 : 0;
+    most.loads = kind == "loaded" ? 1 : 0;
+    // An event is for the listener only when the page's message names it.
+    if (kind == "event" && bw::WebView::readJson (f.body)["eventId"].toString() == "bw")
+        most.events = 1;
+    return most;
 }
 
 } // namespace
@@ -119,16 +184,35 @@
     if (last != Status::broken && again.size() + whole.pending() != size)
         fault ("bytes lost between the frames and what is pending");
 
+    // One frame of each kind the helper sends goes after them: input bytes alone seldom spell one.
+    for (const auto& f : helperFrames (data, size))
+    {
+        checkRoundTrip (f.json, f.body);
+        frames.push_back (f);
+    }
+
     // Every frame through the web view, as its socket reader hands them over; its helper never starts.
-    int events = 0, loaded = 0;
+    Calls calls;
     bw::WebView view (bw::WebView::Options()
-                          .withResourceProvider ([] (const juce::String& path) { return bw::findResource (*product, path); })
-                          .withEventListener ("bw", [&events] (const juce::var&) { ++events; }));
-    view.onPageLoaded = [&loaded] (const juce::String&) { ++loaded; };
+                          .withResourceProvider ([&calls] (const juce::String& path)
+                          {
+                              ++calls.requests;
+                              return bw::findResource (*product, path);
+                          })
+                          .withEventListener ("bw", [&calls] (const juce::var&) { ++calls.events; }));
+    view.onPageLoaded = [&calls] (const juce::String&) { ++calls.loads; };
 
     for (const auto& f : frames)
-        if (! isPlug (f))
-            view.handleHelperFrame (f.json, f.body);
+    {
+        if (isPlug (f))
+            continue;
+
+        const auto allowed = callsAllowed (f);
+        calls = {};
+        view.handleHelperFrame (f.json, f.body);
+        if (calls.requests > allowed.requests || calls.loads > allowed.loads || calls.events > allowed.events)
+            fault ("a frame caused a call it does not stand for");
+    }
 
     if (view.getStatus() != bw::WebView::Status::idle || view.getHelperProcess() != -1)
         fault ("frames started or failed the helper");
